The reflection part of the room design holds together only through agreements that comments ask the reader to keep. Image heights and reflection counts sit in separate places that must match row for row. Three absorption arrays of one type are passed by position. One long loop mixes geometry, random variation, ear response and storage. The tap span accumulates across two calls. Please rework this part so that each of these facts is stated once and each step can be read by itself. The resulting taps, span, decay times and random sequence must stay as they are.

The vertical images are described twice at present. `kVerticalImages` holds an order, a floor count and a ceiling count per row, and `verticalZ` holds the matching heights in a switch over the same index. A comment says that the rows must stay in step with the cases, but the compiler checks nothing. A row that moves without its case still compiles and gives plausible but wrong delays. The order is also stored, although the comment defines it as floor plus ceiling.

The height formulas have a simple pattern. Each one is a whole multiple of `h` plus or minus `zs`, and the sign is negative exactly when the number of reflections is odd. So one row with the two counts and the multiple of `h` says everything. The order and the height become member functions of `VerticalImage`, the stored order disappears, and so does the switch.

I considered deriving the height by replaying the sequence of floor and ceiling reflections, which would need no multiple at all. For the last row that means computing `2h + (2h - zs)` instead of `4h - zs`. The first form rounds twice and can differ in the last bit. Since the results must stay the same, I keep the multiple in the table. Multiplying by 0, 2, -2 or 4 is exact, so the sum rounds just as the switch does today.

With `zs = 1.6` and `h = 3`, the present cases 2, 4 and 6 give 4.4, -4.4 and 10.4. The new rows give `2 * 3 - 1.6`, `-2 * 3 + 1.6` and `4 * 3 - 1.6`, which are the same heights. Rows 3 and 4 still have equal counts and differ only in the multiple, 2 against -2, so that difference in sequence is now visible in the data itself.

The next problem is the long body of `gatherCandidates`. It draws random numbers, decides which paths count, computes the path length and direction, applies the surfaces and the air, models both ears, and writes into `work.candidates`. I split it along those lines: `drawVariation`, `arrivalAt`, `pathAmplitude` and `makeCandidate`. The loop that remains shows only which paths are taken and which are stored.

The random sequence is the delicate part. Today `u1` and `u2` are drawn before the `continue`, so a hidden image uses up as many numbers as a visible one. `drawVariation` must therefore run before the skip as well, and it must draw both numbers even for a first reflection, which uses neither. I put the two draws at the top of that function, ahead of its early return, and I keep a comment in the loop about the position of the call. Drawing only when needed would look tidier, but it would change the delays and gains of later reflections.

In the ear model, `side` and `sigma` are two separate conditionals on `ear`, yet they express one fact, namely which side the ear is on. A single `sign` can serve both: it multiplies `earSin` in the gain, and the delay subtracts the offset instead of adding a negated one. Negation is exact, so the delays do not move.

As an example, take a first reflection with `d = 10`, `r0 = 3`, `forward = 0` and `lateral = 1`. The base delay is 7 m times about 2.915 ms, or about 20.41 ms. The present lines give the left ear about 20.16 ms and the right ear about 20.66 ms, with gains before the surfaces of about 0.273 and 0.027. The new function does the same arithmetic with `sign` 1 and then -1, and it arrives at the same four numbers.

Storing a candidate also relies on a side effect today. The loop fills the slot at `candidateCount` first, and if both delays are too short it leaves the count alone, so the next candidate overwrites the slot. I would rather build the value first and store it only when it is kept. The threshold then appears in two places with two spellings, once here and once in `collectTaps`, so a small `pastMinimum` predicate serves both. The per-ear check must remain, because with a base of 0.1 ms and `lateral = 1` the right ear gets about 0.35 ms and the left ear a negative delay.

`surfacePowers` and `roomAcoustics` both take three `std::array<double, 3>` references in the order wall, floor, ceiling. Swapping floor and ceiling at a call compiles silently. With a floor absorption of 0.36 and a ceiling absorption of 0.19, a swap turns a floor factor of 0.8 into 0.9. A `RoomAbsorption` struct, filled with named members in `RoomModel::build`, removes that hazard and shortens both signatures. The expressions inside keep their order of operations, including floor plus ceiling in `alpha`.

`collectTaps` returns nothing and writes through two references, and one of them, `spanMs`, is carried from the left call into the right one. The list is sorted by delay, so the latest tap of an ear is simply its last one. The function can return its list, and `build` can take the larger of the two last delays. If the left list ends at 41.2 ms and the right at 40.7 ms, both versions give 41.2. An empty list counts as 0, which matches the default of `spanMs` in `RoomDesign`.

The two calls still share `work.sortIndex`, so they still cannot run side by side, and the comment in `build` should say only that. A separate index per ear would need another member in `RoomModel`, which is declared in the header. That is not worth it, since nothing here asks for the ears to run in parallel.

No caller has to change. The reflection engine calls `RoomModel::build` with a model of its own, while the editor, the benchmark and the built-in impulses go through `designRoom`; both signatures stay. The new helpers sit in the unnamed namespaces. The one language feature to note is designated initialisers, which need C++20, and the defaulted `operator==` members in `RoomDesign` already require that.

The existing tests of `RoomModel::build` are the main safeguard, because the rework is right exactly when their results do not move. What is worth pinning down is equality of whole `RoomDesign` values before and after, for the rectangle, the trapezoid and the hexagon, with different materials on floor and ceiling so that a swap would show. A position with some hidden images would also guard the random sequence, and `spanMs` should equal the larger last delay of the two lists.

@@ -34,30 +34,23 @@
 // A fixed seed makes the same settings give the same taps on each build.
 constexpr uint32_t kRoomSeed = 14569825u;
 
-// Reflection counts of one vertical image; order is floor plus ceiling.
+// One vertical image: how often its path meets floor and ceiling, and by how many room heights the
+// mirrored source is shifted.
 struct VerticalImage {
-    int order;
     int floor;
     int ceiling;
-};
-// The rows must stay in step with the cases of verticalZ. Rows 3 and 4 have equal counts but
-// differ in sequence: floor then ceiling, and ceiling then floor.
-constexpr VerticalImage kVerticalImages[7] = {{0, 0, 0}, {1, 1, 0}, {1, 0, 1}, {2, 1, 1},
-                                              {2, 1, 1}, {3, 2, 1}, {3, 1, 2}};
-
-// Height of the mirrored source, with the floor at 0 and the ceiling at h. For zs = 1.6 and h = 3,
-// index 1 gives -1.6, index 2 gives 4.4 and index 3 gives 7.6.
-double verticalZ(int index, double zs, double h) {
-    switch (index) {
-    case 0: return zs;
-    case 1: return -zs;
-    case 2: return 2.0 * h - zs;
-    case 3: return 2.0 * h + zs;
-    case 4: return zs - 2.0 * h;
-    case 5: return -2.0 * h - zs;
-    default: return 4.0 * h - zs;
-    }
-}
+    double heights;
+
+    constexpr int order() const { return floor + ceiling; }
+    // Height of the mirrored source, with the floor at 0 and the ceiling at h. Each reflection
+    // flips the sign of zs, so it is negative for an odd order. For zs = 1.6 and h = 3, row 1 gives
+    // -1.6, row 2 gives 4.4 and row 3 gives 7.6.
+    constexpr double z(double zs, double h) const { return heights * h + (order() % 2 == 0 ? zs : -zs); }
+};
+// Rows 3 and 4 have equal counts but differ in sequence: floor then ceiling, and ceiling then
+// floor. The sequence of the rows also settles which random numbers each of them gets.
+constexpr VerticalImage kVerticalImages[] = {{0, 0, 0.0},  {1, 0, 0.0},  {0, 1, 2.0}, {1, 1, 2.0},
+                                             {1, 1, -2.0}, {2, 1, -2.0}, {1, 2, 4.0}};
 
 // Positive inside the room and negative behind the wall, because the stored unit normals point
 // inwards.
@@ -99,9 +92,12 @@
 // The floor of 1e-9 keeps the logarithm finite for zero or negative gains.
 double bandRatioDb(double band, double mid) { return 20.0 * std::log10(std::max(band, 1e-9) / std::max(mid, 1e-9)); }
 
+// Whether the reflection reaches this ear late enough after the direct sound to become a tap.
+bool pastMinimum(const ReflectionCandidate& cand, int ear) { return cand.delayMs[ear] > kMinTapMs; }
+
 // Builds one ear's tap list in order of arrival, keeping the earliest when there are more than
 // kRoomMaxTaps. Only indices are sorted, so the candidates stay in place for the other ear.
-void collectTaps(RoomModel& work, int candidateCount, int ear, RoomTapList& list, double& spanMs) {
+RoomTapList collectTaps(RoomModel& work, int candidateCount, int ear) {
     int32_t* index = work.sortIndex.data();
     for (int i = 0; i < candidateCount; ++i) index[i] = i;
     const ReflectionCandidate* c = work.candidates.data();
@@ -110,13 +106,13 @@
     std::sort(index, index + candidateCount, [c, ear](int32_t a, int32_t b) {
         return c[a].delayMs[ear] < c[b].delayMs[ear] || (c[a].delayMs[ear] == c[b].delayMs[ear] && a < b);
     });
-    list.count = 0;
+    RoomTapList list;
     for (int i = 0; i < candidateCount && list.count < kRoomMaxTaps; ++i) {
         const ReflectionCandidate& cand = c[index[i]];
         const double ms = cand.delayMs[ear];
         // Checked per ear, since a candidate is kept when just one of its two delays exceeds the
         // minimum.
-        if (!(ms > kMinTapMs)) continue;
+        if (!pastMinimum(cand, ear)) continue;
         RoomTap& tap = list.taps[list.count++];
         const double* band = cand.band[ear];
         tap.ms = ms;
@@ -127,8 +123,6 @@
         tap.highDb = bandRatioDb(band[2], band[1]);
         tap.filterClass = roomFilterClass(tap.lowDb, tap.highDb);
         tap.order = cand.order;
-        // spanMs is carried across both calls and ends as the latest tap of either ear.
-        spanMs = std::max(spanMs, ms);
     }
     double energy = 0.0;
     for (int i = 0; i < list.count; ++i) energy += list.taps[i].gain * list.taps[i].gain;
@@ -138,7 +132,11 @@
         const double norm = 1.0 / std::sqrt(energy);
         for (int i = 0; i < list.count; ++i) list.taps[i].gain *= norm;
     }
-}
+    return list;
+}
+
+// Delay of the latest tap, which is the last one as the list is in order of arrival; 0 without taps.
+double lastTapMs(const RoomTapList& list) { return list.count > 0 ? list.taps[list.count - 1].ms : 0.0; }
 
 }
 
@@ -228,20 +226,24 @@
 
 namespace {
 
+// Energy absorption of the room's surfaces, each for the low, mid and high band.
+struct RoomAbsorption {
+    std::array<double, 3> wall, floor, ceiling;
+};
+
 // Reflection factors raised to the reflection counts that occur: walls 0..3, floor and ceiling 0..2; per band.
 struct SurfacePowers {
     // Indexed by band, then by the number of reflections.
     double wall[3][4], floor[3][3], ceiling[3][3];
 };
 
-SurfacePowers surfacePowers(const std::array<double, 3>& wallAbs, const std::array<double, 3>& floorAbs,
-                            const std::array<double, 3>& ceilingAbs) {
+SurfacePowers surfacePowers(const RoomAbsorption& absorption) {
     SurfacePowers p;
     for (int b = 0; b < 3; ++b) {
         // Absorption applies to energy, so the amplitude factor is the square root: 0.09 leaves
         // 0.954 per reflection, and two reflections leave 0.91.
-        const double rw = std::sqrt(1.0 - wallAbs[b]), rf = std::sqrt(1.0 - floorAbs[b]);
-        const double rc = std::sqrt(1.0 - ceilingAbs[b]);
+        const double rw = std::sqrt(1.0 - absorption.wall[b]), rf = std::sqrt(1.0 - absorption.floor[b]);
+        const double rc = std::sqrt(1.0 - absorption.ceiling[b]);
         p.wall[b][0] = p.floor[b][0] = p.ceiling[b][0] = 1.0;
         for (int k = 1; k < 4; ++k) p.wall[b][k] = p.wall[b][k - 1] * rw;
         for (int k = 1; k < 3; ++k) {
@@ -310,70 +312,100 @@
     return l;
 }
 
+// What sets one reflection apart from the exact geometry: its travel time per metre and the scale
+// of the ear's cardioid.
+struct Variation {
+    double msPerMetre, patternScale;
+};
+
+// Takes two numbers from the generator whatever the order, so that each path uses up the same share
+// of the sequence.
+Variation drawVariation(XorShift32& rng, int order) {
+    const double u1 = rng.nextUnit();
+    const double u2 = rng.nextUnit();
+    // First reflections keep their exact timing; later ones are stretched or shortened by up to 3 %
+    // to break up regular patterns.
+    if (order == 1) return {kMsPerMetre, 0.5};
+    return {(0.97 + 0.06 * u1) * kMsPerMetre, 0.45 + 0.1 * u2};
+}
+
+// Length of a path and the direction it arrives from: forward is positive in front of the listener,
+// lateral on the listener's left.
+struct Arrival {
+    double distance, forward, lateral;
+};
+
+Arrival arrivalAt(const Listening& l, const ImageSource& image, const VerticalImage& v) {
+    const int h = image.order;
+    const double vx = image.x[h] - l.at.x, vy = image.y[h] - l.at.y;
+    const double vz = v.z(l.zs, l.height) - l.zl;
+    const double d = std::max(std::sqrt(vx * vx + vy * vy + vz * vz), 0.1);
+    return {d, (vx * l.fx + vy * l.fy) / d, (vy * l.fx - vx * l.fy) / d};
+}
+
+// What the surfaces and d metres of air leave of the amplitude in each band.
+std::array<double, 3> pathAmplitude(const SurfacePowers& powers, int wallHits, const VerticalImage& v, double d) {
+    std::array<double, 3> amplitude;
+    for (int b = 0; b < 3; ++b)
+        amplitude[b] = powers.wall[b][wallHits] * powers.floor[b][v.floor] * powers.ceiling[b][v.ceiling] *
+                       std::exp(-0.05 * kLn10 * d * kAirDbPerMetre[b]);
+    return amplitude;
+}
+
+// The reflection as both ears receive it; r0 is the length of the direct path.
+ReflectionCandidate makeCandidate(const Arrival& arrival, const Variation& variation, double r0,
+                                  const std::array<double, 3>& amplitude, int order) {
+    const double earCos = std::cos(kEarAngle), earSin = std::sin(kEarAngle);
+    const double d = arrival.distance, a = variation.patternScale;
+    // Delays count from the arrival of the direct sound: with d = 10 m and r0 = 3 m a first
+    // reflection comes after about 20.4 ms.
+    const double base = (d - r0) * variation.msPerMetre;
+    ReflectionCandidate cand;
+    for (int ear = 0; ear < 2; ++ear) {
+        // Left ear at +55 degrees, right at -55.
+        const double sign = ear == 0 ? 1.0 : -1.0;
+        // A sound from the left reaches the left ear earlier and the right ear later, at most about
+        // 0.25 ms each.
+        cand.delayMs[ear] = base - sign * kEarOffsetMs * arrival.lateral;
+        // A cardioid aimed at the ear's angle, scaled by r0 / d for the weakening relative to the
+        // direct sound. With a = 0.5 it is 1 on the axis and 0 opposite.
+        const double g = ((earCos * arrival.forward + sign * earSin * arrival.lateral) * a + a) * r0 / d;
+        for (int b = 0; b < 3; ++b) cand.band[ear][b] = g * amplitude[b];
+    }
+    cand.order = order;
+    return cand;
+}
+
 // Every visible image with each vertical image as a reflection candidate of order 1..3; returns the count.
 int gatherCandidates(RoomModel& work, int imageCount, const RoomWall* walls, const Listening& l,
                      const SurfacePowers& powers) {
-    const double earCos = std::cos(kEarAngle), earSin = std::sin(kEarAngle);
-    const ImageSource* images = work.images.data();
     XorShift32 rng;
     rng.seed(kRoomSeed);
     int candidateCount = 0;
     for (int i = 0; i < imageCount; ++i) {
-        const ImageSource& image = images[i];
-        const int h = image.order;
+        const ImageSource& image = work.images[i];
         // Order 0 is the source itself, whose floor and ceiling reflections involve no wall.
-        const bool visible = h == 0 || imageVisible(image, walls, l.at.x, l.at.y);
-        for (int vi = 0; vi < 7; ++vi) {
-            // Both numbers are drawn before any skip, so an image keeps its variation when others
-            // become hidden or visible.
-            const double u1 = rng.nextUnit();
-            const double u2 = rng.nextUnit();
-            const VerticalImage& v = kVerticalImages[vi];
-            // Wall and vertical reflections add up. N = 0 is the direct sound and is left out, as
-            // are paths with more than three reflections.
-            const int N = h + v.order;
-            if (!visible || N < 1 || N > 3 || candidateCount >= kRoomMaxCandidates) continue;
-            const double vx = image.x[h] - l.at.x, vy = image.y[h] - l.at.y;
-            const double vz = verticalZ(vi, l.zs, l.height) - l.zl;
-            const double d = std::max(std::sqrt(vx * vx + vy * vy + vz * vz), 0.1);
-            // First reflections keep their exact timing; later ones are stretched or shortened by
-            // up to 3 % to break up regular patterns.
-            const double k = N == 1 ? kMsPerMetre : (0.97 + 0.06 * u1) * kMsPerMetre;
-            // Delays count from the arrival of the direct sound: with d = 10 m and r0 = 3 m a
-            // first reflection comes after about 20.4 ms.
-            const double base = (d - l.r0) * k;
-            const double forward = (vx * l.fx + vy * l.fy) / d;
-            const double lateral = (vy * l.fx - vx * l.fy) / d;
-            const double a = N == 1 ? 0.5 : 0.45 + 0.1 * u2;
-            double surfaces[3];
-            for (int b = 0; b < 3; ++b)
-                surfaces[b] = powers.wall[b][h] * powers.floor[b][v.floor] * powers.ceiling[b][v.ceiling] *
-                              std::exp(-0.05 * kLn10 * d * kAirDbPerMetre[b]);
-            ReflectionCandidate& cand = work.candidates[candidateCount];
-            for (int ear = 0; ear < 2; ++ear) {
-                // Left ear at +55 degrees, right at -55; positive lateral is the listener's left.
-                const double side = ear == 0 ? earSin : -earSin;
-                const double sigma = ear == 0 ? -1.0 : 1.0;
-                // A sound from the left reaches the left ear earlier and the right ear later, at
-                // most about 0.25 ms each.
-                cand.delayMs[ear] = base + sigma * kEarOffsetMs * lateral;
-                // A cardioid aimed at the ear's angle, scaled by r0 / d for the weakening relative
-                // to the direct sound. With a = 0.5 it is 1 on the axis and 0 opposite.
-                const double g = ((earCos * forward + side * lateral) * a + a) * l.r0 / d;
-                for (int b = 0; b < 3; ++b) cand.band[ear][b] = g * surfaces[b];
-            }
-            cand.order = N;
-            // If neither delay is long enough the count stays put, and the next candidate
-            // overwrites this entry.
-            if (cand.delayMs[0] > kMinTapMs || cand.delayMs[1] > kMinTapMs) ++candidateCount;
+        const bool visible = image.order == 0 || imageVisible(image, walls, l.at.x, l.at.y);
+        for (const VerticalImage& v : kVerticalImages) {
+            const int order = image.order + v.order();
+            // Drawn before any skip, so an image keeps its variation when others become hidden or
+            // visible.
+            const Variation variation = drawVariation(rng, order);
+            // Order 0 is the direct sound and is left out, as are paths with more than three
+            // reflections.
+            if (!visible || order < 1 || order > 3 || candidateCount >= kRoomMaxCandidates) continue;
+            const Arrival arrival = arrivalAt(l, image, v);
+            const auto amplitude = pathAmplitude(powers, image.order, v, arrival.distance);
+            const ReflectionCandidate cand = makeCandidate(arrival, variation, l.r0, amplitude, order);
+            // One ear is enough to keep it; collectTaps checks each ear by itself.
+            if (pastMinimum(cand, 0) || pastMinimum(cand, 1)) work.candidates[candidateCount++] = cand;
         }
     }
     return candidateCount;
 }
 
 // Volume, surface and the per-band Eyring decay times, with air absorption, of the floor polygon at height H.
-void roomAcoustics(const RoomPoint* points, int n, double H, const std::array<double, 3>& wallAbs,
-                   const std::array<double, 3>& floorAbs, const std::array<double, 3>& ceilingAbs,
+void roomAcoustics(const RoomPoint* points, int n, double H, const RoomAbsorption& absorption,
                    RoomDesign& design) {
     // Sums the cross products of neighbouring corners, which give twice the signed floor area,
     // together with the wall lengths.
@@ -388,7 +420,9 @@
     design.surface = 2.0 * area + perimeter * H;
     for (int b = 0; b < 3; ++b) {
         // Mean absorption, weighted by the area of floor, ceiling and walls.
-        const double alpha = ((floorAbs[b] + ceilingAbs[b]) * area + perimeter * H * wallAbs[b]) / design.surface;
+        const double alpha =
+            ((absorption.floor[b] + absorption.ceiling[b]) * area + perimeter * H * absorption.wall[b]) /
+            design.surface;
         // A room of 5 x 4 x 3 m with 0.05 on all surfaces has 60 m3 and 94 m2, which gives about
         // 1.9 s in the mid band. Capping alpha at 0.99 keeps the logarithm finite.
         const double t = 0.161 * design.volume /
@@ -416,17 +450,17 @@
     const RoomPoint lis = clampIntoRoom(settings.listenerX, settings.listenerY, W, D, walls, n);
     const Listening l = listening(src, lis, H);
 
-    const auto wallAbs = materialAbsorption(settings.wallMaterial);
-    const auto floorAbs = materialAbsorption(settings.floorMaterial);
-    const auto ceilingAbs = materialAbsorption(settings.ceilingMaterial);
+    const RoomAbsorption absorption{.wall = materialAbsorption(settings.wallMaterial),
+                                    .floor = materialAbsorption(settings.floorMaterial),
+                                    .ceiling = materialAbsorption(settings.ceilingMaterial)};
     const int imageCount = mirrorImages(src, walls, n, work.images.data());
-    const SurfacePowers powers = surfacePowers(wallAbs, floorAbs, ceilingAbs);
+    const SurfacePowers powers = surfacePowers(absorption);
     const int candidateCount = gatherCandidates(work, imageCount, walls, l, powers);
-    // The ears must be handled one after the other, as both calls refill the same sort index and
-    // update spanMs.
-    collectTaps(work, candidateCount, 0, design.left, design.spanMs);
-    collectTaps(work, candidateCount, 1, design.right, design.spanMs);
-    roomAcoustics(points, n, H, wallAbs, floorAbs, ceilingAbs, design);
+    // The ears must be handled one after the other, as both calls refill the same sort index.
+    design.left = collectTaps(work, candidateCount, 0);
+    design.right = collectTaps(work, candidateCount, 1);
+    design.spanMs = std::max(lastTapMs(design.left), lastTapMs(design.right));
+    roomAcoustics(points, n, H, absorption, design);
 
     design.pointCount = n;
     for (int j = 0; j < n; ++j) {
